The test that runs range writes over the indexed `n` spends work on its own bookkeeping. For each statement it checks, it builds the text of every row key again and searches an ordered map of strings for it. Make that bookkeeping cheaper, so that the test's time goes to the database. It must run the same statements and still check every row and every count.

The test keeps a model of the table in `model`, a `std::map` from key text to the value of `n`. The set-up loop formats each key, assigns through `model[key]` and then looks the same key up again to write the value into the INSERT. After each case, the read-back loop runs over all `kRows` rows, which is 785. For each one it formats the key again and calls `model.find(key)`, which takes about ten string comparisons in a tree of that size. None of this exercises the engine, and it is repeated for every case.

The keys never change and come from a dense index: row `i` is always `r` followed by `i` in four digits. An ordered map therefore buys nothing that a position does not already give. I format the keys once into a vector `keys` and keep the values in a parallel vector of `std::optional<int64_t>`, where an empty entry means that the row is deleted. An unordered map would make the search cheaper, but it would still need the key text hashed on every check. Caching only the keys would leave the tree search in place. The optional also matches how `step` in a case already marks a deletion.

Deletion is the point that needs care. The map erases an entry, whereas the vector must keep its place, or `model[i]` would stop describing `keys[i]`. So a delete resets the optional, and the matching loop skips empty entries before it calls `matches`. Without that skip, a later case would read a value that is gone or count a deleted row again. The loop also becomes a plain range loop, since no iterator has to survive an erase.

Row 3 shows that the contents stay the same. Its value is 3 * 389 % 785, which is 382, so both forms put `('r0003', 382)` into the INSERT. For a matching case with a step of 1, the map entry `r0003` becomes 383 at present, and `model[3]` becomes 383 afterwards; both expect `{"n":383}`. For a matching case without a step, the present code erases the entry and expects `absent`. The new code empties `model[3]` and expects `absent` as well, and in both forms `matched` goes up by one.

The checks keep their strength: the count is still compared for each case, and every key is still read back through `row`, deleted ones included, with the key printed on a failure. Those reads and the statements themselves probably dominate the running time, so I expect a modest gain rather than a dramatic one. I leave them alone, because reading fewer rows would weaken the test. `<map>` gives way to `<vector>` among the includes, as the model was probably the only map here.

@@ -9,9 +9,9 @@
 
 #include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/engine/database/database.h"
 #include "lang/compile/compile_statement.h"
@@ -228,14 +228,19 @@
   // 785 rows: three full pages of 256 candidates and a last one of 17.
   constexpr int64_t kRows = 3 * 256 + 17;
   // n runs over 0..kRows-1 out of key order, so the walk's entity order is not n's.
-  std::map<std::string, int64_t> model;
+  // The keys are formatted once, as every case below reads all of them back.
+  std::vector<std::string> keys;
+  std::vector<std::optional<int64_t>> model;  // the n of the row keys[i]; none: the row is deleted
+  keys.reserve(kRows);
+  model.reserve(kRows);
   std::string insert = "INSERT INTO t (_key, n) VALUES ";
   for (int64_t i = 0; i < kRows; ++i) {
-    const std::string key = fmt::format("r{:04}", i);
     // 389 and 785 share no factor, so every value from 0 to 784 occurs once. The first keys get 0,
     // 389, 778 and then 382, as 1167 wraps around.
-    model[key] = i * 389 % kRows;
-    insert += fmt::format("{}('{}', {})", i == 0 ? "" : ", ", key, model[key]);
+    const int64_t n = i * 389 % kRows;
+    keys.push_back(fmt::format("r{:04}", i));
+    model.push_back(n);
+    insert += fmt::format("{}('{}', {})", i == 0 ? "" : ", ", keys.back(), n);
   }
   ASSERT_EQ(run(insert), fmt::format("rows {}", kRows));
   ASSERT_EQ(run("COMMIT"), "rows 0");
@@ -261,28 +266,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     int64_t matched = 0;
-    for (auto it = model.begin(); it != model.end();) {
-      if (!c.matches(it->second)) {
-        ++it;
-        continue;
-      }
+    for (std::optional<int64_t>& n : model) {
+      if (!n || !c.matches(*n)) continue;
       ++matched;
       if (c.step) {
-        it->second += *c.step;
-        ++it;
+        *n += *c.step;
       } else {
-        // erase returns the next entry, so only the branches that keep a row advance the iterator
-        // themselves.
-        it = model.erase(it);
+        // A deleted row keeps its place, so that model[i] stays the row of keys[i].
+        n.reset();
       }
     }
     EXPECT_EQ(run(c.sql), fmt::format("rows {}", matched));
     // All the keys are read back, not just the matched ones, so a row written by mistake shows, as
     // does a deleted one that returns.
-    for (int64_t i = 0; i < kRows; ++i) {
-      const std::string key = fmt::format("r{:04}", i);
-      const auto kept = model.find(key);
-      ASSERT_EQ(row(key), kept == model.end() ? "absent" : fmt::format(R"({{"n":{}}})", kept->second)) << key;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(row(keys[i]), model[i] ? fmt::format(R"({{"n":{}}})", *model[i]) : "absent") << keys[i];
     }
   }
 }
